The link-state benchmarks only ever read fabrics in which every switch has exactly two links, so they show how the cost grows with the number of switches but not with the number of links per switch. A reader that slows down badly on densely linked fabrics would go unnoticed. Please also measure both platforms with 32 switches that have four and eight links each. A run should fail with an error when a record comes back with the wrong number of links. The existing 32 and 64 switch benchmarks must keep their names, arguments and fabric, so that earlier figures stay comparable.

The header comment says that the text form of the database costs one group per record plus one per link, and that the cost should grow with the records. The two benchmarks vary only one of those factors. `BM_LsdbSml` and `BM_LsdbUm` take the number of switches as their argument, 32 or 64, while the number of links is fixed: `publishSml` writes `NumberOfLinks` as the literal 2 and loops `k` from 0 to 1, and `umProfile` lists exactly two links per domain. Links grow only in step with switches, so a cost that belongs to the links of one record cannot be told apart from a cost per record.

There is a second gap in `read`. It accepts a result when the call succeeds and `count` equals `n`, and it never looks at `LinkCount`. A reader that returned every record with no links would do less work, look faster and still pass. That matters little while nobody studies links, but a benchmark about links has to know that the links arrived. So the measurement and the check belong together.

To get more links I need a fabric that is still consistent, meaning that each link has a matching one at its other end. The ring extends naturally: links come in pairs, and pair number `k / 2` joins a switch to the switches `k / 2 + 1` steps ahead and behind. An even `k` goes ahead and an odd `k` goes behind. A link that goes ahead by some step arrives at the neighbour's link that goes behind by the same step, which is the other member of the pair, so the remote port is `k ^ 1`.

With two links this gives what the present expressions give. For switch 1 of 32, link 0 has neighbour 2 and remote port 1, and link 1 has neighbour 32 and remote port 0, under both the present and the new lines. The cost stays 500 as well. The existing benchmarks therefore read the same fabric as before, and their figures remain comparable.

With four links, switch 1 of 32 keeps those two and gains link 2 to switch 3 with remote port 3, and link 3 to switch 31 with remote port 2. Seen from switch 3, link 3 goes two steps behind, to switch 1, with remote port 2, so the two ends agree. The present lines cannot describe this fabric at all, because both the link count and the remote port formula `1 - k` assume exactly two links.

The pattern has limits that I should state next to it. The number of links has to be even, or the last link would have no partner at the other end, and it has to be smaller than `n`, or the steps ahead and behind would start to meet at the same neighbour. Four and eight links on 32 switches reach at most four steps each way, so both conditions hold easily. The simulated profile has 16 ports by default, so local ports 0 to 7 also look plausible for a real switch.

Both platforms should be given the same fabric, and today each function spells out the neighbour arithmetic for itself. I would rather have one function, `linksOf`, return the links of a switch as a vector of `zvsim::UmLsdbLink`, since that struct already has the neighbour, both ports and the cost. `umProfile` can assign the vector directly, and `publishSml` can turn each field into text. The local port equals the old loop index `k`, so the attribute paths under `Link.` stay the same for two links.

For the registration, the obvious alternative is a second argument on the two existing benchmarks. I decide against it because it would change the names under which the present cases are reported, and anyone who compares results by name would lose the earlier series. Two new benchmarks, `BM_LsdbSmlLinks` and `BM_LsdbUmLinks`, hold the fabric at 32 switches and take the links per switch as their argument. They use the same five iterations, unit and real-time setting. The existing two pass `kRingLinks`, which is 2.

The figures need the right expectation. By the header's own description, 32 switches take 32 times one plus the number of links in groups: 96 groups with two links, 160 with four and 288 with eight. Going from four to eight links should therefore come out slightly below double on the text platform. The older platform packs whole domains into its topology replies, so its exchanges probably rise less regularly. I word the comment as about double at most, and the exchanges counter stays as it is. Whether the simulated switch logs one entry per group or one per attribute still has to be checked before anyone compares the counter with these numbers.

The check in `read` counts the records whose `LinkCount` equals the expected number and skips with its own error text unless all `n` match. It only looks at `records` after a successful call with the right `count`, so a failed read still reports "read failed" and never touches a null pointer. The records are released in every case, as now. I do not compare `NeighborID`, because how each platform fills that field is a matter for the library's tests. The loop runs inside the timed region, but it is at most 64 integer comparisons next to network exchanges, so it should not disturb the measurement.

@@ -1,8 +1,10 @@
-// The link-state database of a fabric of 32 and 64 switches read from a
+// The link-state database of a fabric of 32 and 64 switches with two links
+// each, and of 32 switches with four and eight links each, read from a
 // simulated switch of each platform: text attributes (one group per record
 // plus one per link) and the older platform's topology pages. The cost
-// should grow with the records (double the switches, about double the
-// time); the exchanges counter shows no record or link is read twice.
+// should grow with the records and with their links (double the switches,
+// about double the time; double the links of each, about double at most);
+// the exchanges counter shows no record or link is read twice.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,8 +17,23 @@
 
 namespace {
 
-// Switches 1..n in a ring, each with two links.
-void publishSml(zvsim::SwitchPeer& peer, int n) {
+// The links of switch d among switches 1..n in a ring. Links come in pairs:
+// the first pair joins the switches next to d, the second those two steps
+// away, and so on; the even link of a pair runs ahead, the odd one back, so
+// each ends at the other's port. links is even and below n.
+std::vector<zvsim::UmLsdbLink> linksOf(int d, int n, int links) {
+  std::vector<zvsim::UmLsdbLink> out;
+  for (int k = 0; k < links; ++k) {
+    const int step = k / 2 + 1;
+    const int neighbor = (d - 1 + (k % 2 == 0 ? step : n - step)) % n + 1;
+    out.push_back({static_cast<std::uint8_t>(neighbor), static_cast<std::uint8_t>(k),
+                   static_cast<std::uint8_t>(k ^ 1), 500});
+  }
+  return out;
+}
+
+// Switches 1..n as linksOf joins them, as text attributes.
+void publishSml(zvsim::SwitchPeer& peer, int n, int links) {
   std::vector<std::string> keys;
   for (int d = 1; d <= n; ++d) keys.push_back(std::to_string(d));
   peer.set_first_next_list("Oper.Eport.FirstLsdbRecord", "Oper.Eport.NextLsdbRecord", keys);
@@ -26,31 +43,31 @@
     std::snprintf(wwn, sizeof wwn, "100000C0DD0000%02X", d);
     peer.set_attribute(at + "WWN", wwn);
     for (const char* f : {"PortOut", "Hops", "Cost", "Age"}) peer.set_attribute(at + f, "1");
-    peer.set_attribute(at + "NumberOfLinks", "2");
-    for (int k = 0; k < 2; ++k) {
-      const std::string link = at + "Link." + std::to_string(k) + ".";
-      peer.set_attribute(link + "Neighbor", std::to_string(k == 0 ? d % n + 1 : (d + n - 2) % n + 1));
-      peer.set_attribute(link + "LocalPort", std::to_string(k));
-      peer.set_attribute(link + "RemotePort", std::to_string(1 - k));
-      peer.set_attribute(link + "LinkCost", "500");
+    peer.set_attribute(at + "NumberOfLinks", std::to_string(links));
+    for (const zvsim::UmLsdbLink& l : linksOf(d, n, links)) {
+      const std::string link = at + "Link." + std::to_string(l.local_port) + ".";
+      peer.set_attribute(link + "Neighbor", std::to_string(l.neighbor));
+      peer.set_attribute(link + "LocalPort", std::to_string(l.local_port));
+      peer.set_attribute(link + "RemotePort", std::to_string(l.remote_port));
+      peer.set_attribute(link + "LinkCost", std::to_string(l.cost));
     }
   }
 }
 
-zvsim::SwitchProfile umProfile(int n) {
+// The same fabric as the older platform's topology.
+zvsim::SwitchProfile umProfile(int n, int links) {
   zvsim::SwitchProfile p = *zvsim::SwitchProfile::named("torvik");
   for (int d = 1; d <= n; ++d) {
     zvsim::UmLsdbDomain dom;
     dom.wwn = {0x10, 0x00, 0x00, 0xC0, 0xDD, 0x00, 0x00, static_cast<std::uint8_t>(d)};
     dom.domain = static_cast<std::uint8_t>(d);
-    dom.links = {{static_cast<std::uint8_t>(d % n + 1), 0, 1, 500},
-                 {static_cast<std::uint8_t>((d + n - 2) % n + 1), 1, 0, 500}};
+    dom.links = linksOf(d, n, links);
     p.um_lsdb.push_back(dom);
   }
   return p;
 }
 
-void read(benchmark::State& state, zvsim::SwitchPeer& peer, int n) {
+void read(benchmark::State& state, zvsim::SwitchPeer& peer, int n, int links) {
   ZSW_SWITCH_HANDLE_T h = nullptr;
   if (zsw_IPConnect(peer.address().c_str(), "admin", "password", &h) != ZSW_SUCCESS) {
     state.SkipWithError("connect failed");
@@ -61,7 +78,13 @@
     peer.clear_log();
     int count = 0;
     ZSW_LSDB_RECORD_T* records = nullptr;
-    if (zsw_rtGetLinkStateDB(h, &count, &records) != ZSW_SUCCESS || count != n) state.SkipWithError("read failed");
+    if (zsw_rtGetLinkStateDB(h, &count, &records) != ZSW_SUCCESS || count != n) {
+      state.SkipWithError("read failed");
+    } else {
+      int linked = 0;
+      for (int i = 0; i < count; ++i) linked += records[i].LinkCount == links;
+      if (linked != n) state.SkipWithError("wrong link count");
+    }
     zsw_libFreeMemory(records);
     for (const auto& line : peer.log())
       exchanges += line.rfind("get Oper.Eport.", 0) == 0 || line.rfind("utility 48/17", 0) == 0;
@@ -70,20 +93,38 @@
   zsw_Disconnect(h);
 }
 
-void BM_LsdbSml(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+void readSml(benchmark::State& state, int n, int links) {
   zvsim::SwitchPeer peer;
-  publishSml(peer, n);
-  read(state, peer, n);
+  publishSml(peer, n, links);
+  read(state, peer, n, links);
 }
+
+void readUm(benchmark::State& state, int n, int links) {
+  zvsim::SwitchPeer peer(umProfile(n, links));
+  read(state, peer, n, links);
+}
+
+// By switches, in a plain ring.
+constexpr int kRingLinks = 2;
+
+void BM_LsdbSml(benchmark::State& state) { readSml(state, static_cast<int>(state.range(0)), kRingLinks); }
 BENCHMARK(BM_LsdbSml)->Arg(32)->Arg(64)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LsdbUm(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  zvsim::SwitchPeer peer(umProfile(n));
-  read(state, peer, n);
+void BM_LsdbUm(benchmark::State& state) { readUm(state, static_cast<int>(state.range(0)), kRingLinks); }
+BENCHMARK(BM_LsdbUm)->Arg(32)->Arg(64)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// By links per switch, the number of switches fixed.
+constexpr int kLinkedSwitches = 32;
+
+void BM_LsdbSmlLinks(benchmark::State& state) {
+  readSml(state, kLinkedSwitches, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_LsdbUm)->Arg(32)->Arg(64)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LsdbSmlLinks)->Arg(4)->Arg(8)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LsdbUmLinks(benchmark::State& state) {
+  readUm(state, kLinkedSwitches, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LsdbUmLinks)->Arg(4)->Arg(8)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
